The pixel writer states the same layout rules in more than one place. The bytes of a sample, with 16-bit ones low byte first, are spelled out separately for colour and for alpha, and the opaque filler has its own byte loop. The size of a packed row is worked out three times, and the test for writing into the data's own memory is written twice. These copies have to agree or exported pixels go wrong. Please have each rule stated once, with the output bytes, the accepted and refused calls and the in-place behaviour exactly as today.

The row loop in writeRows knows the byte layout of a sample in three forms. The colour components take an if constexpr with two branches: two stores for a 16-bit T, one for an 8-bit T. The alpha does the same thing in another shape, with one unconditional store followed by a conditional second one. The opaque fourth component is a small loop that stores 0xFF sizeof(T) times. All three describe one rule, namely that a sample takes sizeof(T) bytes with the low byte first, but a reader has to compare them to be sure of that.

Two more rules are repeated further out. The expression size_t(data.width()) * format.bytesPerPixel() appears twice in the checks of writeFilePixels and once more in writeFilePixelsInPlace. The last of these passes its result to the first as bytesPerRow, and the in-place check refuses anything that is not exactly that number. The comparison of out with data.floats(), with its pair of casts to const void*, appears once in writeFilePixels to decide whether that check applies, and once in writeRows to choose between the plain parallelFor and the in-place path.

None of these copies disagrees today, so there is no wrong output to mend. The risk lies in the coupling. If the two identity tests ever differed, writeRows could take the in-place path for a call that the packed-row check had not covered, or run the ordinary parallel loop over memory it is still reading. If the row size differed between the two public functions, every in-place call would be refused. Rules that must agree are safer when there is one of each.

I want three small helpers in the anonymous namespace ahead of writeRows: putSample for the bytes of a sample, packedRowBytes for the row size, and isInPlace for the pointer comparison. They are internal to this file, so the header does not change and the signatures of writeFilePixels and writeFilePixelsInPlace stay as they are. Callers such as the bitmap helper and the tests therefore compile as before.

For putSample I prefer taking the pointer by value and returning the advanced one. A reference parameter would also work, but row = putSample<T>(row, ...) shows at the call that row moves. I also considered a memcpy of the sample, which would be shorter, but it would write the machine's byte order, whereas the two explicit stores give little-endian bytes on any machine. The header promises little-endian 16-bit components, so the shifts stay.

The opaque component can go through the same helper as std::numeric_limits<T>::max(). For uint16_t that value is 65535, so the bytes are 0xFF and 0xFF, and for uint8_t it is 255, a single 0xFF. That is what the byte loop stores now. The order of the choice also stays: the alpha plane is used when there is one, and the opaque value only when filler is set without it.

A concrete 16-bit sample shows the equivalence. If toSample returns 0x1234, the present branch stores 0x34 and then 0x12, and row moves by two. With putSample<uint16_t> the first store is uint8_t(0x1234), again 0x34, the second is uint8_t(0x1234 >> 8), again 0x12, and the returned pointer is two bytes further on. An 8-bit sample of 200 is one store of 200 either way, because the second store is discarded at compile time.

The in-place path needs one moment of care, since the stores may land in the memory the floats are read from. Each call evaluates toSample(in[c]) before putSample stores anything, and the next component is read only after that, so the order of reads and writes within a pixel is what it is now. I would not gather a pixel's samples first and store them together, because nothing here calls for changing that order.

In writeFilePixels the packed size is now computed before the depth and channel checks, even when out is a separate buffer. That is harmless: bytesPerPixel is plain integer arithmetic on size_t, and an unsupported depth or channel count is still refused just below. Take a picture 5 pixels wide with three 8-bit channels, whose packed row is 15 bytes. A bytesPerRow of 16 is refused when out is the data's own memory and accepted for a separate buffer, while 14 is refused for both. The new comparisons against packedRow give the same answers.

A test for this should pin down bytes, not helpers. The useful cases are 8- and 16-bit output with three channels, with four channels and an alpha plane, and with four channels and none. Each should be written both to a separate buffer and in place, and the two results compared. The refusals for a short row and for an in-place row that is not packed belong beside them. The existing tests already compare in-place output with a separate buffer and check both refusals, so they probably guard most of this as they stand.

@@ -21,6 +21,24 @@
   constexpr float kMax = float(std::numeric_limits<T>::max());
   if (x >= kMax) return std::numeric_limits<T>::max();
   return T(x);
+}
+
+// One sample at `to`, 16 bits as two little-endian bytes; returns where the next one goes.
+template <class T>
+inline uint8_t* putSample(uint8_t* to, T v) {
+  *to++ = uint8_t(v);
+  if constexpr (sizeof(T) == 2) *to++ = uint8_t(v >> 8);
+  return to;
+}
+
+// The bytes of one row of the data's pixels in `format`, with no gap after it.
+inline size_t packedRowBytes(const ImageDataRGBf& data, const FilePixelFormat& format) {
+  return size_t(data.width()) * format.bytesPerPixel();
+}
+
+// Whether the file pixels go into the floats' own memory.
+inline bool isInPlace(const ImageDataRGBf& data, const uint8_t* out) {
+  return static_cast<const void*>(out) == static_cast<const void*>(data.floats());
 }
 
 // Every row of the data into the file pixels, each component made a sample by `toSample`.
@@ -39,26 +57,15 @@
       const float* a = alpha ? alpha->row(y) : nullptr;
       uint8_t* row = out + size_t(y) * bytesPerRow;
       for (int x = 0; x < width; ++x, in += 3) {
-        for (int c = 0; c < 3; ++c) {
-          const T v = toSample(in[c]);
-          if constexpr (sizeof(T) == 2) {
-            *row++ = uint8_t(v);
-            *row++ = uint8_t(v >> 8);
-          } else {
-            *row++ = v;
-          }
-        }
-        if (a) {
-          const T v = quantise<T>(a[x], kAlphaScale, 0.5f);
-          *row++ = uint8_t(v);
-          if constexpr (sizeof(T) == 2) *row++ = uint8_t(v >> 8);
-        } else if (filler) {
-          for (size_t b = 0; b < sizeof(T); ++b) *row++ = 0xFF;
-        }
+        for (int c = 0; c < 3; ++c) row = putSample<T>(row, toSample(in[c]));
+        if (a)
+          row = putSample<T>(row, quantise<T>(a[x], kAlphaScale, 0.5f));
+        else if (filler)
+          row = putSample<T>(row, std::numeric_limits<T>::max());
       }
     }
   };
-  if (static_cast<const void*>(out) != static_cast<const void*>(data.floats())) {
+  if (!isInPlace(data, out)) {
     parallelFor(height, rowsPerPiece(width), rows);
     return;
   }
@@ -190,14 +197,13 @@
 
 bool writeFilePixels(const ImageDataRGBf& data, const FilePixelFormat& format, uint8_t* out, size_t bytesPerRow,
                      ImageDataColorProfileType* writtenColorSpace) {
+  const size_t packedRow = packedRowBytes(data, format);
   // In place only as writeFilePixelsInPlace asks: packed rows, which never overtake the floats.
-  if (static_cast<const void*>(out) == static_cast<const void*>(data.floats()) &&
-      bytesPerRow != size_t(data.width()) * format.bytesPerPixel())
-    return false;
+  if (isInPlace(data, out) && bytesPerRow != packedRow) return false;
   if ((format.depth != 8 && format.depth != 16) || (format.channels != 3 && format.channels != 4) ||
       (!out && data.pixelCount() > 0))
     return false;
-  if (bytesPerRow < size_t(data.width()) * format.bytesPerPixel()) return false;
+  if (bytesPerRow < packedRow) return false;
   if (goesThroughSrgbCurve(data.colorProfileType(), format)) {
     if (format.depth == 16)
       writeRowsThroughSrgbCurve<uint16_t>(data, format, out, bytesPerRow);
@@ -228,7 +234,7 @@
 
 bool writeFilePixelsInPlace(ImageDataRGBf& data, const FilePixelFormat& format,
                             ImageDataColorProfileType* writtenColorSpace) {
-  const size_t bytesPerRow = size_t(data.width()) * format.bytesPerPixel();
+  const size_t bytesPerRow = packedRowBytes(data, format);
   if (!writeFilePixels(data, format, reinterpret_cast<uint8_t*>(data.floats()), bytesPerRow, writtenColorSpace))
     return false;
   detail::releasePixelsPast(data.floats(), data.byteCount(), bytesPerRow * size_t(data.height()));
